F10 and Alt+F open the File menu and Alt+H opens Help, but nothing in the program says so: the File and Help captions are plain, with no underlined letter. Shortcut keys of ordinary entries can only be found by opening one menu after another. Please give the Help menu an entry that shows the keys in one place, grouped by menu, with the keys that open menus included. Menus built elsewhere should be covered too, without keeping a second list by hand. Alt+H followed by Enter must still run About.

The gap starts in AddMenuKey. It creates a bare QAction on the window, gives it an object name and a shortcut, and adds it to the window. The action has no text and is not added to the menu it opens, so the key works but is documented nowhere a user would look. The comments in AddFileMenu say that the File and Help captions are plain on purpose, so an underlined letter is not there to give a hint either.

Underlining the letters would be the obvious alternative, but it goes against that stated choice and would still leave F10 unexplained. A hand-written help text would cover everything on the first day and then drift. It would also be a poor fit here, because the Tools and Picture menus are built beside their own code, and whoever adds a key there would have to remember a text kept in this file. The actions already know their captions and shortcuts, so I want to build the list from them.

The new Help entry calls ShowKeyList, which walks bar->actions() when the entry is triggered, not when the menu is created. That timing matters, since AddHelpMenu cannot assume that every other menu already exists when it runs. It also means that a shortcut changed at run time is shown with its current value. After the menus, ShowKeyList goes through the window's own actions, which is where AddMenuKey puts its keys.

Those window actions need a caption before they can be listed. I set the text in AddMenuKey from the menu's own caption, as "Open the %1 menu". For the caption I use iconText() of the menu action, because Qt derives it from the text with the ampersand and the trailing dots taken out when no icon text is set. The same call serves the rows of the list, so I do not need a caption-stripping helper of my own.

Take the call that passes Qt::Key_F10 and the name "MenuKey" for the File menu. At present the resulting action has an empty text, so even code that went looking for shortcuts would find F10 with nothing to call it. With the change its text is "Open the File menu", and the list shows that caption beside F10. The Alt+F action gets the same caption and its own row. I accept two rows with equal captions, because each row is true and merging them would need extra code for little gain.

For a menu entry, take a caption "&Zoom" with the shortcuts Ctrl+E and Ctrl+Shift+E. FindKeyedActions picks it up because its shortcut is not empty, and KeySection writes one row with "Zoom" and "Ctrl+E; Ctrl+Shift+E", the separator coming from QKeySequence::listToString. An entry without a shortcut, such as a plain "New", gives no row. If a whole menu has no keyed entries, KeySection returns an empty string, so no heading is left standing over nothing.

Submenus are handled by recursion: an action that carries a menu is not listed itself, but its menu is searched, and the finds appear under the heading of the top-level menu. Code elsewhere may also add a menu's action to the window so that its key works in more places. For that reason the sections share one list of actions already found, and an action that is in it is not added again. Since the menus are visited first, such an action appears under its menu and not under "Window".

Undo and Redo deserve a thought, because they name the step of the active page that they would take back or do again. The list uses the caption of the moment, so the row for Undo may carry the step's name as well. I considered giving those two actions a fixed icon text, but that property could show up wherever else the actions are displayed, for example on a tool button. Matching what the Edit menu says at that moment is harmless, so I leave it alone. Disabled entries are listed as well, since a key is worth knowing before it can be used.

The list goes into a QMessageBox as a small rich text table. Captions and key names are both escaped, because a key such as Ctrl+< or a caption with an ampersand would otherwise be read as markup. Both values go through a single two-argument arg() call, so a percent sign in a caption is not taken for a placeholder. I use open() and WA_DeleteOnClose instead of exec(): the box is window-modal without a nested event loop, and it frees itself when it is closed.

The position in the Help menu is not free. AddMenuKey makes the first entry of a menu active so that Enter runs it, and for Help that entry is About. The new entry therefore goes after About, and a comment records why. It gets an underlined K but no shortcut of its own. F1 would be the natural choice, but the Tools and Picture menus may already use it, and an ambiguous shortcut would break both uses. That would have to be checked first, and Alt+H followed by K is short enough.

The comment at the top of AddFileMenu says that the added entries and menus have both a shortcut key and an underlined letter. The new entry has only the letter, so I reword that sentence. The comment about F10 and Alt+F gains a line saying where a user can learn of them. The signatures of the Add functions stay as they are, so the window's calls to AddFileMenu, AddEditMenu and AddHelpMenu need no change.

A test should build a window with the File and Help menus and one further menu added after AddHelpMenu, then trigger the action named "Shortcuts1" and read the text of the box named "KeyList". It should find F10 beside "Open the File menu", and the keyed entry of the late menu under that menu's heading. An action added to both a menu and the window should occur once, and a caption containing "<" should arrive escaped. It should also pin that the first action of the Help menu is still "About1".

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QUndoGroup>
@@ -41,15 +43,77 @@
     return action;
 }
 
+// Appends to `found` the actions of `widget` that a key runs, those of its
+// submenus too; one that is there already is not added again. An action
+// without a caption has nothing to be listed by.
+void FindKeyedActions(const QWidget* widget, QList<QAction*>& found)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            FindKeyedActions(action->menu(), found);
+        } else if (!action->shortcut().isEmpty() && !action->iconText().isEmpty() &&
+                   !found.contains(action)) {
+            found.append(action);
+        }
+    }
+}
+
+// Table rows for the keys of `widget` that are not in `listed` yet, under
+// `heading`; empty when there are none.
+QString KeySection(const QString& heading, const QWidget* widget, QList<QAction*>& listed)
+{
+    const auto first = listed.size();
+    FindKeyedActions(widget, listed);
+    if (listed.size() == first)
+        return QString();
+    QString rows = QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                       .arg(heading.toHtmlEscaped());
+    for (auto i = first; i < listed.size(); ++i) {
+        const QAction* action = listed.at(i);
+        const QString keys =
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        // iconText() is the caption without its "&" and "...".
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(action->iconText().toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    return rows;
+}
+
+// Shows the keys of every menu in the bar, then the window's own. They are
+// read from the actions each time, so menus built elsewhere are in it too.
+void ShowKeyList(const QMenuBar* bar, QWidget* window)
+{
+    QList<QAction*> listed;
+    QString rows;
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+        if (entry->menu() != nullptr)
+            rows += KeySection(entry->iconText(), entry->menu(), listed);
+    }
+    rows += KeySection(QStringLiteral("Window"), window, listed);
+
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard shortcuts"),
+                                QStringLiteral("<table cellpadding=\"3\">") + rows +
+                                    QStringLiteral("</table>"),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("KeyList"));
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 // A key of the window that opens `menu` from the bar, wherever the focus is.
+// Its text names it in the list of keys that Help shows.
 void AddMenuKey(QMenuBar* bar, QWidget* window, QMenu* menu, const char* name,
                 const QKeySequence& keys)
 {
     auto* key = new QAction(window);
     key->setObjectName(QLatin1String(name));
     key->setShortcut(keys);
+    key->setText(QStringLiteral("Open the %1 menu").arg(menu->menuAction()->iconText()));
     window->addAction(key);
     // The first entry is chosen, as when Alt and a caption's letter open a
     // menu, so that Enter runs it.
@@ -63,7 +127,8 @@
 {
     // New, Import, Save as, Exit and About, and the File and Help menus, have
     // plain captions: no shortcut key, no underlined letter. The added
-    // entries and menus have both, as Qt programs do.
+    // entries and menus have an underlined letter, as Qt programs do, and
+    // many of the entries a shortcut key.
     QMenu* file = AddMenu(bar, "File1", QStringLiteral("File"));
     AddEntry(file, "New1", QStringLiteral("New"), commands.newDocument);
     AddEntry(file, "OpenPhoneFile1", QStringLiteral("&Open..."), commands.openPhoneFile)
@@ -78,7 +143,8 @@
 
     // F10 opens the File menu, as in desktop programs generally; Alt alone
     // then Down comes with the menu bar. Alt+F opens it as an underlined F
-    // would, the caption staying as it is.
+    // would, the caption staying as it is. No caption tells of these keys;
+    // the list of keys in the Help menu does.
     AddMenuKey(bar, window, file, "MenuKey", Qt::Key_F10);
     AddMenuKey(bar, window, file, "FileKey", Qt::ALT | Qt::Key_F);
     return file;
@@ -116,6 +182,9 @@
 {
     QMenu* help = AddMenu(bar, "Help1", QStringLiteral("Help"));
     AddEntry(help, "About1", QStringLiteral("About"), about);
+    // Below About, which stays the entry that Alt+H and Enter run.
+    AddEntry(help, "Shortcuts1", QStringLiteral("&Keyboard shortcuts"),
+             [bar, window] { ShowKeyList(bar, window); });
     AddMenuKey(bar, window, help, "HelpKey", Qt::ALT | Qt::Key_H);
     return help;
 }
